Save As proposes the current file's name in the folder last used, even when the open tactic lives elsewhere, so a copy can land in an unrelated folder. It should start in the tactic's own folder while that exists, and otherwise start where it does today.

saveAs builds its proposal from two sources. The name comes from document->path(), but the folder always comes from startFolder(), which is declared as the folder last used, or else the documents folder. While one editor is running, the two probably agree, because opening or saving a file most likely records its folder. The record is probably kept in the application settings, however, so a second running editor can change it while this tactic stays open. Save As then combines this tactic's name with the other editor's folder.

Suppose the document's path is /home/me/club/cup.tac and startFolder() returns /home/me/drafts. At present the dialog is given /home/me/drafts/cup.tac. With the change it is given /home/me/club/cup.tac. An untitled tactic with the same start folder still gets /home/me/drafts/Untitled.tac, or the translated form of that name.

I don't want to change startFolder() itself, because it is meant for the file dialogs in general, and Open should keep starting in the folder last used. Only saveAs has a reason to prefer the document's folder, so the choice belongs there. A small file-local function can work out that folder without touching the class declaration. It has to return empty text for an empty path before it asks QFileInfo, since an empty path would otherwise resolve to the working directory. It also has to check that the folder is still there: a tactic whose folder has been removed needs a usable place to go, so that case falls back to startFolder().

The name, the filters, the title and the default extension passed to prompts.saveFile stay as they are, and an empty answer still returns false. A test should replace saveFile and record the proposed path in three cases: a document whose folder differs from the one last used, an untitled document, and a document whose folder has been deleted. The first should propose the document's folder and the other two the start folder.

@@ -29,6 +29,17 @@
 {
     //: How a file's name is quoted in a sentence.
     return FileCommands::tr("\u201C%1\u201D").arg(name);
+}
+
+// The folder the file at `path` is in; empty text when there is no path or the folder is gone.
+QString existingFolderOf(const QString &path)
+{
+    // Without this, an empty path would stand for the working directory.
+    if (path.isEmpty()) {
+        return QString();
+    }
+    const QString folder = QFileInfo(path).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
 }
 
 } // namespace
@@ -213,12 +224,16 @@
 
 bool FileCommands::saveAs()
 {
-    // Suggests "Untitled.tac" or the current name, inside the start folder.
+    // Suggests "Untitled.tac" or the current name, inside the tactic's own folder: the folder last
+    // used may be another one by now. An untitled tactic, or one whose folder is gone, gets the
+    // start folder.
     const QString name = document->path().isEmpty() ? tr("Untitled") + QStringLiteral(".tac")
                                                     : QFileInfo(document->path()).fileName();
+    const QString ownFolder = existingFolderOf(document->path());
+    const QString folder = ownFolder.isEmpty() ? startFolder() : ownFolder;
     const QString path
         = prompts.saveFile(window, editorFilterList(), tr("Save File"), QStringLiteral("tac"),
-                           QDir(startFolder()).filePath(name));
+                           QDir(folder).filePath(name));
     if (path.isEmpty()) {
         return false;
     }
